A menu item whose click is also reachable by something that is no shortcut key, such as Ctrl+Wheel, cannot show this in the menu's shortcut column. Text put after a tab in its caption stays in the caption column and does not line up with real shortcuts. When an item shows no shortcut of its own, the text after its caption's last tab should appear in the shortcut column.

In `LayOutMenu`, a row's `shortCutText` comes from one source: `ShortCutToText(item.ShortCut())`. A `TShortCut` holds a key with its modifiers, so a hint such as "Ctrl+Wheel" or "Double-click" has no way into that column. An author can write "Zoom\tCtrl+Wheel" as the caption, but the whole string then stays in `row.caption`, and `TextWidth` measures it as one caption with the tab moving on to a tab stop.

Suppose that every character is 6 pixels wide, so that the tab stops stand 48 pixels apart. Under the present lines, "Zoom\tCtrl+Wheel" measures 24 for "Zoom", moves on to 48 and ends at 108, while `shortCutText` stays empty. A second item, "Zoom to fit\tDouble-click", has 66 pixels before its tab, so its hint starts at 96. The two hints therefore start at different places, and neither ends where the shortcut texts end. With the hint moved into `shortCutText`, the first row has a caption of 24 pixels and a shortcut text of 60, and the second has 66 and 72. Both hints then share the shortcut column.

I do the split during layout, on the row's own copy of the caption, so the item keeps the caption that its author set. It has to happen before `captionWidth` and `shortCutWidth` are updated, because each part must count towards its own column. A separate hint property on the item would be more explicit, but it would widen the interface of `TMenuItem` for something a tab in the caption can already express. The hint is display text only and binds no key.

The item's own shortcut takes precedence. When `ShortCutToText` returns a text, the caption stays whole, tab included, because there is no free place for a second text. The test is on the returned text and not on `ShortCut()` being 0, so an item whose key has no name can still show a hint. I split at the last tab and not at the first, because `TextMetrics` expects runs without tabs and the shortcut text is probably drawn as a single run. "A\tB\tC" thus leaves "A\tB" as the caption and gives "C". A tab with nothing after it offers no hint, so that caption stays as it is.

Captions without a tab get the same texts as before. A menu that does have such a hint can change its width, since the hint now counts as shortcut text; that is the visible effect of the change. Tests should pin down the split texts and the equal `shortCutRight` of a hint row and a real shortcut row. They should also cover an item with both a shortcut and a tab, a caption with two tabs, and one that ends in a tab. Whether the existing tests use a caption with a tab still has to be checked.

@@ -12,6 +12,24 @@
 #include "text_metrics.h"
 
 namespace teklo::ui {
+
+namespace {
+
+// Cuts the text after the last tab off `caption` and returns it for the shortcut column:
+// "Zoom\tCtrl+Wheel" leaves "Zoom" and gives "Ctrl+Wheel". The last tab is taken so that the
+// returned text holds none itself; earlier tabs stay in the caption. Without a tab, or with
+// nothing after it, the caption is left whole and the result is empty.
+std::string CutTabText(std::string& caption) {
+    const std::size_t tab = caption.rfind('\t');
+    if (tab == std::string::npos || tab + 1 == caption.size()) {
+        return {};
+    }
+    std::string text = caption.substr(tab + 1);
+    caption.erase(tab);
+    return text;
+}
+
+}  // namespace
 
 // The first row in menu order whose bounds contain the point is returned.
 int MenuLayout::RowAt(TPoint p) const {
@@ -70,6 +88,11 @@
             }
             row.captionAt = {kMenuBorder + textLeft, y + textTop};
             row.shortCutText = ShortCutToText(item.ShortCut());
+            // The item's own shortcut wins; only without its text may the caption fill the column.
+            // This comes before the measuring below, so that each part counts in its own column.
+            if (row.shortCutText.empty()) {
+                row.shortCutText = CutTabText(row.caption);
+            }
             row.shortCutTop = y + textTop;
             captionWidth = std::max(captionWidth, TextWidth(row.caption, font, metrics));
             shortCutWidth = std::max(shortCutWidth, TextWidth(row.shortCutText, font, metrics));
